When a sale closes, its stock movements and sector balances are written by separate statements, and each one works out the sale's items, or its recipe lines, again. This costs a round trip that the cashier waits for. It also lets a recipe line changed between two of the statements leave a balance that disagrees with its movements. Write each movement and its balance change from one reading of the same rows, in a single round trip per pair. A sale with no live items should stop once that is known. The recorded quantities, sectors and row order must stay as they are.

The posting writes stock in pairs. For products, one statement inserts into `movimentoestoque` and a second one upserts `setor_estoque_material`. When `receitas` is true, the same happens again with `movimento_estoque_composicao` and `setor_estoque_composicao`. That makes two write round trips for a sale without recipes and four for a sale with them, on top of the locks. The closing of a sale calls this function while the cashier waits, so each of these trips counts.

The cost is not the only problem. Both statements of a pair select from the same source, `%1 %2`, and the ingredient pair also repeats the same two joins to `materiais_composicao` and `composicao`. The movement and the balance are meant to be two views of the same exit, but nothing in the statements ties them together. Under PostgreSQL's default read committed isolation, which the caller's transaction probably uses, each statement takes its own snapshot. A row committed by another terminal between the two is seen by the second and not by the first.

The recipe line is the likely victim. Take an item with quantity 2 and a recipe line of 0.2. The movement statement records 0.4. If another terminal commits a change of that line to 0.3 before the balance statement starts, the balance goes down by 0.6, and the ledger and the balance differ by 0.2 from then on. Whether the recipe screen takes a lock that prevents this still has to be checked, but the posting should not have to depend on it. With one reading, both sides use either 0.2 or 0.3.

The solution I choose is one statement per pair. A materialized CTE reads the rows once, a second CTE inserts the movements from it, and the main `insert` groups the same rows for the balance. PostgreSQL runs a data-modifying CTE to completion even when nothing refers to it, so `movimentos` needs no `returning`. The `materialized` keyword is safe here, because `trim_scale` already requires a newer server than that keyword does.

I consider feeding the balance from `returning` on the movement insert, which looks more compact, but it would change results. The movement stores `id_setor` through `case when ... > 0`, while the balance uses `coalesce(id_setor, 0)`, so the two treat a negative sector differently. The stored quantity could also be rounded to the movement column's scale before it is summed. Reading both from the source CTE keeps each expression exactly as it is today.

For the same reason the CTE carries the raw quantity. `trim_scale` is applied only in the movement's select, and the balance still computes `0.0 - sum(...)` over untrimmed values. For ingredients the product `mc.quantidade * i.ite_002` is calculated once and named `quantidade`, then trimmed on one side and summed on the other. Take two items of product 10, with quantities 2.000 and 1.500 and no sector. Both forms write movements of 2 and 1.5 with a null sector and take 3.500 off the balance at sector 0, so a balance of 10 ends at 6.5.

Order and grouping need the same care. The movement insert keeps its `order by` on `ite_001`, with `id_composicao` after it for ingredients, so the rows still go in item order. The balance part keeps its `group by`, because `on conflict do update` refuses to touch the same row twice in one statement. Movements and balances are in different tables, so sharing one snapshot does no harm: neither half needs to see what the other has written. A trigger that reads one table while the other is being written would be an exception, so that is worth checking in the schema.

The balance statements now contain `:usuario` as well, so they have to be run with `movimento` instead of `p`. `:usuario` stays directly in the select list of the movement insert, where the server takes its type from the `id_usuario` column, as it does now. If I moved it into the reading CTE, it would probably be resolved as text and refused by an integer column. That is why the CTE holds only columns and the one product.

The sale without live items belongs to the same concern. The result of the product lock is scanned for recipes, but an empty result goes on like any other, to a balance lock and two inserts that find no rows. Returning as soon as `produtos.rowCount()` is 0 avoids those trips and leaves the database as it would be anyway.

One side effect is that the write statements now begin with `with` instead of `insert`. The connection sorts statements into kinds when it decides how to report a lost answer, and how it classifies this prefix should be checked. Within the closing's transaction the risk is small, because a broken connection loses the whole unit whatever the kind. Errors still reach the caller as `DbError`. If both halves of a pair would fail, however, the one reported first may differ from today.

A test should close a sale with two items of one product and one item with a recipe, then compare each balance change with the sum of its movement rows. It should also check the null sector on the movement against the 0 on the balance. With the statements already prepared, `roundTrips()` should show one write for a sale without recipes and two for a sale with them. A sale whose items are all cancelled should write nothing and cost only the product lock.

@@ -35,6 +35,10 @@
         "from materiais p where p.emp_001 = :emp and p.mat_001 in (select i.mat_001 %1 %2) "
         "order by p.mat_001 for no key update of p"),
         p);
+    // Without a live item no stock leaves: the other locks would take nothing and the
+    // inserts would write nothing.
+    if (produtos.rowCount() == 0)
+        return;
     bool receitas = false;
     for (int i = 0; i < produtos.rowCount() && !receitas; ++i)
         receitas = produtos.value(i, 0).toBool();
@@ -57,45 +61,49 @@
             "order by s.id_composicao, s.id_setor for no key update"),
             p);
 
+    // Each statement reads its rows once and writes from them both the movements and the
+    // balances, in one round trip: what another terminal changes meanwhile (a recipe line)
+    // cannot make the two disagree. The balances take one row per key, as a statement may
+    // change a row only once.
     // A sector of 0 is stored as none on the movement and kept as 0 on the balance, as the
     // one-item posting does; the rows go in item order, their quantities without the
     // trailing zeros of the items' scale (as the one-item posting stores them).
     c.execPrepared(sqlSaidaVenda(
-        "insert into movimentoestoque (id_empresa, id_material, quantidade, id_usuario, observacao, tipo_movimento, "
-        "  data, id_fornecedor, valor_venda, valor_custo, id_venda, id_vendaitem, id_setor, id_setor_destino) "
-        "select i.emp_001, i.mat_001, trim_scale(i.ite_002), :usuario, '', 'S', localtimestamp(0), null, 0, 0, i.ven_001, "
-        "  i.ite_001, case when m.id_setor > 0 then m.id_setor end, null %1 %2 "
-        "order by i.ite_001"),
-        movimento);
-    // One row per balance key: a statement may change a row only once.
-    c.execPrepared(sqlSaidaVenda(
+        "with itens as materialized ("
+        "  select i.emp_001, i.mat_001, i.ven_001, i.ite_001, i.ite_002, m.id_setor %1 %2), "
+        "movimentos as ("
+        "  insert into movimentoestoque (id_empresa, id_material, quantidade, id_usuario, observacao, tipo_movimento, "
+        "    data, id_fornecedor, valor_venda, valor_custo, id_venda, id_vendaitem, id_setor, id_setor_destino) "
+        "  select t.emp_001, t.mat_001, trim_scale(t.ite_002), :usuario, '', 'S', localtimestamp(0), null, 0, 0, "
+        "    t.ven_001, t.ite_001, case when t.id_setor > 0 then t.id_setor end, null "
+        "  from itens t order by t.ite_001) "
         "insert into setor_estoque_material (id_material, id_setor, id_empresa, quantidade) "
-        "select i.mat_001, coalesce(m.id_setor, 0), i.emp_001, 0.0 - sum(i.ite_002) %1 %2 "
-        "group by i.mat_001, coalesce(m.id_setor, 0), i.emp_001 order by 1, 2 "
+        "select t.mat_001, coalesce(t.id_setor, 0), t.emp_001, 0.0 - sum(t.ite_002) from itens t "
+        "group by t.mat_001, coalesce(t.id_setor, 0), t.emp_001 order by 1, 2 "
         "on conflict (id_material, id_setor, id_empresa) "
         "do update set quantidade = coalesce(setor_estoque_material.quantidade, 0) + excluded.quantidade"),
-        p);
+        movimento);
     if (!receitas)
         return;
     c.execPrepared(sqlSaidaVenda(
-        "insert into movimento_estoque_composicao (id_empresa, id_composicao, quantidade, id_usuario, observacao, "
-        "  tipo_movimento, data, id_fornecedor, valor_venda, valor_custo, id_venda, id_vendaitem, id_setor, "
-        "  id_setor_destino) "
-        "select i.emp_001, mc.id_composicao, trim_scale(mc.quantidade * i.ite_002), :usuario, '', 'S', localtimestamp(0), null, "
-        "  0, 0, i.ven_001, i.ite_001, case when c.id_setor > 0 then c.id_setor end, null %1 "
-        "join materiais_composicao mc on mc.id_material = i.mat_001 and mc.id_empresa = i.emp_001 "
-        "join composicao c on c.id_composicao = mc.id_composicao and c.id_empresa = mc.id_empresa %2 "
-        "order by i.ite_001, mc.id_composicao"),
-        movimento);
-    c.execPrepared(sqlSaidaVenda(
+        "with linhas as materialized ("
+        "  select i.emp_001, i.ven_001, i.ite_001, mc.id_composicao, mc.quantidade * i.ite_002 as quantidade, "
+        "    c.id_setor %1 "
+        "  join materiais_composicao mc on mc.id_material = i.mat_001 and mc.id_empresa = i.emp_001 "
+        "  join composicao c on c.id_composicao = mc.id_composicao and c.id_empresa = mc.id_empresa %2), "
+        "movimentos as ("
+        "  insert into movimento_estoque_composicao (id_empresa, id_composicao, quantidade, id_usuario, observacao, "
+        "    tipo_movimento, data, id_fornecedor, valor_venda, valor_custo, id_venda, id_vendaitem, id_setor, "
+        "    id_setor_destino) "
+        "  select t.emp_001, t.id_composicao, trim_scale(t.quantidade), :usuario, '', 'S', localtimestamp(0), null, "
+        "    0, 0, t.ven_001, t.ite_001, case when t.id_setor > 0 then t.id_setor end, null "
+        "  from linhas t order by t.ite_001, t.id_composicao) "
         "insert into setor_estoque_composicao (id_composicao, id_setor, id_empresa, quantidade) "
-        "select mc.id_composicao, coalesce(c.id_setor, 0), i.emp_001, 0.0 - sum(mc.quantidade * i.ite_002) %1 "
-        "join materiais_composicao mc on mc.id_material = i.mat_001 and mc.id_empresa = i.emp_001 "
-        "join composicao c on c.id_composicao = mc.id_composicao and c.id_empresa = mc.id_empresa %2 "
-        "group by mc.id_composicao, coalesce(c.id_setor, 0), i.emp_001 order by 1, 2 "
+        "select t.id_composicao, coalesce(t.id_setor, 0), t.emp_001, 0.0 - sum(t.quantidade) from linhas t "
+        "group by t.id_composicao, coalesce(t.id_setor, 0), t.emp_001 order by 1, 2 "
         "on conflict (id_composicao, id_setor, id_empresa) "
         "do update set quantidade = coalesce(setor_estoque_composicao.quantidade, 0) + excluded.quantidade"),
-        p);
+        movimento);
 }
 
 }  // namespace qvx::postings
